Typed text never reaches the engine as characters. Pressing a key posts WM_KEYDOWN with a virtual key, but the text SDL reports for that key press is dropped. A host that wants to fill a text field would have to guess characters from key codes, which fails for accents, dead keys and input methods. Please deliver the text SDL reports as WM_CHAR messages shaped as on Windows: one UTF-16 code unit per message, in order, including characters that need a surrogate pair. Malformed text should come through as U+FFFD. Key messages and the polled key state must stay as they are.

The comment at the top of the file states the scope: SDL events become polled state in CInputState and Windows-style messages, and other event types are dropped. SDL_TEXTINPUT is one of those other types. Translate sends SDL_KEYDOWN and SDL_KEYUP to OnKey and has no case for text, so everything the user types arrives only as keys. WinTypes.h already declares WM_CHAR among the messages the engine posts or reacts to, yet this translator, which produces the keyboard messages, never posts it.

The key path cannot fill the gap. OnKey works from a scan code and a keycode, and yields a DirectInput code and a virtual key. Neither is a character. The virtual key for the letter a is the capital A whether or not Shift is held, a dead key followed by e produces a single é that belongs to no one key, and an input method can commit several characters with no matching key press at all.

One alternative is to build characters in OnKey from the keycode and the modifier state. I reject it because it would re-implement keyboard layouts badly. SDL has already applied the layout, the dead keys and the input method by the time it sends SDL_TEXTINPUT, so that event is the right source. OnKey keeps its behaviour, and I extend its comment to say where the text comes from, so that nobody later adds a second source of characters there.

The two sides use different encodings. SDL delivers UTF-8 in a fixed char array inside the event. On Windows, WM_CHAR for a Unicode window carries one UTF-16 code unit in wParam, and a character above U+FFFF takes two messages, high surrogate first. The work is therefore a small UTF-8 decoder followed by a UTF-16 split. The standard library's codecvt facets could convert the text, but the UTF-8 ones are deprecated in C++17 and signal bad input in a way that is awkward to recover from byte by byte, so I write the decoder by hand.

The code goes in the anonymous namespace as free functions. None of it needs the translator's members except the post function, and PostFunction is a public alias of the class, so PostText can take the event and a reference to m_post. That keeps the class interface unchanged. Translate only gains a case for SDL_TEXTINPUT that passes event.text and m_post on.

Take the user typing é. SDL sends the bytes C3 A9. Today Translate has no case for that event, so no message results. With the new code, SequenceLength returns 2 for C3, the lead byte contributes 3, and the next byte contributes 0x29. The code point is 0xE9, and one WM_CHAR goes out with wParam 0xE9. The euro sign, bytes E2 82 AC, takes the three-byte route in the same way and gives wParam 0x20AC.

A character outside the Basic Multilingual Plane shows the split. U+1F600 arrives as F0 9F 98 80. After subtracting 0x10000 the offset is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the two messages carry 0xD83D and then 0xDE00. A host that appends every wParam to a UTF-16 string ends up with exactly the character the user entered.

For lParam I use 1, which means a repeat count of 1. On Windows the remaining bits describe the keystroke, including its scan code, but a text event names no key, and an input method may have produced the text without one. Remembering the last key pressed in order to fill those bits would be a guess that is sometimes wrong, and zero bits are more honest. The constant gets a name and a comment so that the bare 1 does not look arbitrary.

The decoder must be strict, because a lenient one could hand the host something that is not text. Continuation bytes cannot start a sequence, and neither can C0, C1 or anything above F4, so SequenceLength returns 0 for them. Some sequences look well formed but still have to be refused: three-byte forms below 0x800, four-byte forms below 0x10000, values in the surrogate range, and values above 0x10FFFF. IsEncodable holds those checks. Without the surrogate check, the bytes ED A0 80 would post a lone 0xD800, which could pair up with whatever follows it.

On bad input I replace one byte with U+FFFD and resume at the byte after it. Dropping the whole event would lose the good characters around the damage, while skipping the full announced length could swallow a valid character that follows a truncated one. For example, the bytes E9 61 announce three bytes but hold only two. The length check fails, so the first message carries 0xFFFD and the second carries 0x61, the letter a. Each step removes at least one byte, so the loop in PostText always terminates.

The end of the text also needs care. The array is zero-terminated when SDL fills it in, but I search for the zero only within the array's bounds, so an event built by hand with every byte used is still read safely. An empty text posts nothing, which also means that a zeroed event with only its type set has no effect.

Enter, Backspace and Tab deserve a deliberate decision. Windows also sends WM_CHAR for them, but SDL probably does not report them as text. Creating them in OnKey would add messages to key presses that today post only WM_KEYDOWN, and hosts can already act on the virtual key. I therefore leave key events exactly as they are, and WM_CHAR carries only what SDL itself calls text.

Two things outside this code still have to be checked. SDL sends text events only while text input is active, which is probably the default on desktop systems once video is initialised. The window code hands events to Translate, and it has to let SDL_TEXTINPUT through along with the key events. I should also confirm that no other part of the engine derives WM_CHAR from WM_KEYDOWN, because characters would then arrive twice.

Tests can build an SDL_TEXTINPUT event, copy bytes into its text array and inspect the posted messages, as the present tests do for mouse messages. They should pin down a plain two-letter text in order, é as one message, U+1F600 as 0xD83D followed by 0xDE00, and the truncated E9 61 case. The refused forms ED A0 80 and E0 80 80 should each give three messages with 0xFFFD, one per byte. An empty text should post nothing, and a key press on its own should still post no WM_CHAR.

@@ -1,18 +1,31 @@
 /*
  * Turns SDL events into two outputs: the polled state in CInputState (keys, buttons, relative
  * motion, wheel, focus) and Windows-style messages handed to the post function. The held SDL
- * buttons are tracked in m_buttonsDown, so each mouse message carries matching MK_ flags. Other
- * event types, and buttons other than left, right and middle, are dropped.
+ * buttons are tracked in m_buttonsDown, so each mouse message carries matching MK_ flags. Typed
+ * text arrives from SDL as UTF-8 and leaves as one WM_CHAR per UTF-16 code unit. Other event
+ * types, and buttons other than left, right and middle, are dropped.
  */
 #include "platform/sdl/CSdlEventTranslator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/CSdlKeyMap.h"
 #include "platform/sdl/VirtualKeyCodes.h"
 
 namespace {
+
+// Posted in place of each byte of typed text that is not part of valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The lParam of WM_CHAR: repeat count 1. A text event names no key, so the scan code and the other
+// keystroke bits stay 0.
+constexpr LPARAM CHAR_MESSAGE_LPARAM = 1;
 
 struct ButtonMessages {
     int inputIndex;  // DirectInput button: 0 left, 1 right, 2 middle
@@ -36,6 +49,75 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 for a byte that
+// starts none: continuation bytes and the values UTF-8 never uses.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows this code point in a sequence of this many bytes.
+bool IsEncodable(char32_t codePoint, std::size_t length) {
+    // A shorter sequence would have been enough. SequenceLength already rules this out for two
+    // bytes by refusing 0xC0 and 0xC1.
+    if (length == 3 && codePoint < 0x800)
+        return false;
+    if (length == 4 && codePoint < 0x10000)
+        return false;
+    // Surrogate halves belong to UTF-16 and are no characters of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Decodes the first code point of a non-empty UTF-8 text and removes its bytes from the front. If
+// the text starts with no valid sequence, only one byte is removed and the replacement character
+// is returned, so a valid character after a broken one is still found.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= text.size();
+    // The lead byte of a longer sequence uses its top length + 1 bits to announce the length.
+    auto codePoint = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!valid || !IsEncodable(codePoint, length)) {
+        text.remove_prefix(1);
+        return REPLACEMENT_CHARACTER;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// Posts typed text as WM_CHAR messages, one UTF-16 code unit each. A character above U+FFFF takes
+// two messages, the high surrogate first, as on Windows.
+void PostText(const SDL_TextInputEvent& event, const CSdlEventTranslator::PostFunction& post) {
+    // The text ends at the first zero byte, or at the end of the array if there is none.
+    const char* const begin = std::begin(event.text);
+    const char* const end = std::find(begin, std::end(event.text), '\0');
+    std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        if (codePoint < 0x10000) {
+            post(WM_CHAR, codePoint, CHAR_MESSAGE_LPARAM);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            post(WM_CHAR, 0xD800u + (offset >> 10), CHAR_MESSAGE_LPARAM);
+            post(WM_CHAR, 0xDC00u + (offset & 0x3FFu), CHAR_MESSAGE_LPARAM);
+        }
+    }
+}
+
 }  // namespace
 
 CSdlEventTranslator::CSdlEventTranslator(CInputState& input, PostFunction post, std::function<POINT()> screenOrigin)
@@ -61,6 +143,9 @@
     case SDL_KEYUP:
         OnKey(event.key);
         break;
+    case SDL_TEXTINPUT:
+        PostText(event.text, m_post);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         OnMouseButton(event.button);
@@ -101,7 +186,8 @@
     const bool down = event.type == SDL_KEYDOWN;
     const CSdlKeyMap::Key key = CSdlKeyMap::Translate(event.keysym.scancode, event.keysym.sym);
     // A key with no DirectInput code leaves the polled state alone, and one with no virtual key
-    // posts no message; a key may have either or both.
+    // posts no message; a key may have either or both. The text a key types is not derived here:
+    // SDL applies the layout, dead keys and input methods and sends it as SDL_TEXTINPUT.
     if (key.dik != 0)
         m_input.SetKey(key.dik, down);
     if (key.vk != 0) {
